The Linux platform reports its main screen by device kind only and always gives its default system version. A launch therefore cannot try the game at another screen size, or take the paths meant for older systems, without a code change. Let the environment choose both: `KITE_SCREEN_SIZE` as `WIDTHxHEIGHT` in whole points, each side from 1 to 8192, and `KITE_SYSTEM_VERSION` as numbers joined by dots. The choice must hold from the platform's first answer. Unset or empty variables keep today's values. A malformed value is ignored and named on stderr.

`AppPlatformLinux` answers `systemVersion()` with `KTEAGLView::getSystemVersion()` and `mainScreenBounds()` with `KTEAGLView::getMainScreenBounds()`. Both are plain reads of engine statics. The engine has setters for them, `setSystemVersion` and `setMainScreenBounds`, but this class never calls either one. Without a setter call, the version is "8.0" and the screen follows the device kind: 1024 x 768 points for a tablet and 480 x 320 for a phone.

That matters because callers act on these answers. `AppController` makes the view over `mainScreenBounds()` and compares the version with 6.0, and `ReachabilityMonitor` passes the version on when it interprets network flags. On Linux, an ordinary launch therefore sees two screen shapes and one side of the version comparison. Anyone who wants to see the layout on a wider screen has to change code first.

The environment is the natural place for this choice. The engine already takes the device kind and the content scale from `KITE_DEVICE_KIND` and `KITE_CONTENT_SCALE`, so the screen size and the system version are the missing parts of the same description. A launch option would need a new method on `AppPlatform` and a change to the option parser, which is a wider change than the need justifies. I name the variables `KITE_SCREEN_SIZE` and `KITE_SYSTEM_VERSION` and document them in the file's opening comment, where a reader looks for what this backend takes from outside.

The next question is when to apply them. `makeApplication` is tempting, because the program's main function calls it first, but then correctness would depend on call order: a `systemVersion()` call before it would give the old answer. The constructor of `AppPlatformLinux` is safer. `AppPlatform::getInstance()` builds the object on first use inside a function-local static, so the constructor runs once, and it finishes before any caller holds the pointer. The first answer given through the platform already reflects the environment.

The constructor calls `applyDeviceFromEnvironment()`, which hands valid values to the two `KTEAGLView` setters and stores nothing itself. That keeps the statement in the opening comment that the class holds no state of its own and that settings live in the engine's statics. It also avoids a second source of truth. If I overrode the answers inside `mainScreenBounds()` instead, engine code that asks `KTEAGLView` directly would still get the old screen, and the two could disagree. Going through the setters means both paths read the same value.

Applying the values once also leaves room for later calls. Code that calls `KTEAGLView::setMainScreenBounds` after the platform exists still wins, because the environment is not read again. A test that sets its own screen after that point therefore keeps it. Conversely, a value set directly on `KTEAGLView` before the first `getInstance()` is replaced, but only when the matching variable holds a valid value.

For the size I parse whole numbers by hand. `takeSide` reads digits, moves the pointer past them and gives 0 when there are no digits or when the number exceeds `kMaxScreenSide`, which is 8192. The check runs after each digit, so a very long row of digits stops early and cannot overflow an `int`. `readScreenSize` then requires an `x`, a second number, two non-zero sides and the end of the text. A `sscanf` format would be shorter, but it accepts signs and leading blanks, and it needs extra care to reject trailing characters.

The upper bound is a judgement. The surface is measured in pixels, that is, points times the content scale, so a mistyped extra digit would otherwise surface much later as a view that cannot be made. Refusing the value up front gives a message that points at the cause. A size within 8192 can probably still fail on some drivers at a high scale. In that case `makeView` returns null, as its contract already allows.

For the version, `isVersionText` accepts digits joined by single dots and nothing else. Both callers feed the text to `std::strtof`, and a word such as "old" would silently become 0 there and select the branch for old systems. Checking the form first prevents that. I do not restrict which versions are allowed, because the comparison with 6.0 belongs to the callers.

Take a phone launch with `KITE_SCREEN_SIZE=1136x640`. Under the present lines the variable has no effect and `mainScreenBounds()` gives 480 x 320. Under the new lines `takeSide` yields 1136 and stops at the `x`, the second call yields 640 and reaches the end, and the bounds become origin (0, 0) with size 1136 x 640. With `KITE_SYSTEM_VERSION=5.1`, `systemVersion()` changes from "8.0" to "5.1", so the comparison with 6.0 in `AppController` goes the other way.

Malformed input needs a defined result. For `1136*640`, the first number is read, the next character is `*` rather than `x`, and `readScreenSize` returns false without touching the bounds. The setter is not called, so the screen still follows the device kind, and one line on stderr names the variable, the text and the expected form. The values "8.", ".8" and "8..1" are refused as versions for the same reason. Each variable is handled separately, so a bad size does not discard a good version. I write to stderr with `std::fprintf` because this file has no logging call of its own to follow.

An empty variable counts as unset, which matches the rule `AppSettings` documents for its variables. I read these two with `std::getenv` rather than `AppSettings::fromEnvironment`, because that helper wants a built-in value to fall back on. Here the fallback belongs to the engine, and for the screen it depends on the device kind. The screen size also does not change that kind: a phone launched at 1024x768 still reports itself as a phone unless `KITE_DEVICE_KIND` says otherwise.

Tests should start a process per case, because the variables are read once. They should pin down that unset and empty variables leave "8.0" and the device's screen, that `1136x640` and `5.1` arrive exactly, and that the bounds work at both ends: `1x8192` is taken, while `0x768` and `8193x768` are refused. Trailing text such as `1136x640x2` should be refused too. It still has to be checked that no script in the program already uses either variable name for something else.

@@ -4,11 +4,19 @@
  * in the game. Display losses come the other way, from X11Window through a static function to the
  * handler the game installed. AppPlatformLinux holds no state of its own: settings live in the
  * engine's statics or in the one atomic handler here.
+ *
+ * The device to run as can be chosen from the environment, read once when the platform is made (an
+ * empty variable counts as unset, a malformed one is named on stderr and ignored):
+ *   KITE_SCREEN_SIZE    the main screen as WIDTHxHEIGHT in whole points ("1024x768"); unset, the
+ *                       engine goes by the device's kind
+ *   KITE_SYSTEM_VERSION the system version text ("7.1"); unset, the engine's default
  */
 #include "app/platform/AppPlatform.h"
 #include "app/platform/AppSettings.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kite/platform/linux/Application.h"
 #include "kite/platform/linux/EGLSurfaceContext.h"
@@ -44,6 +52,61 @@
     std::unique_ptr<ApplicationDelegate> _delegate;
 };
 
+constexpr const char* kScreenSizeVariable = "KITE_SCREEN_SIZE";
+constexpr const char* kSystemVersionVariable = "KITE_SYSTEM_VERSION";
+// The longest side of a screen taken from the environment, in points: a mistyped size is refused
+// when it is read, not later when its surface cannot be made.
+constexpr int kMaxScreenSide = 8192;
+
+// The variable's text, null when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the number at text and moves text past it; 0 when there is none or it is above
+// kMaxScreenSide.
+int takeSide(const char*& text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxScreenSide)
+            return 0;
+    }
+    return side;
+}
+
+// WIDTHxHEIGHT and nothing after it; false, with bounds left alone, for any other text.
+bool readScreenSize(const char* text, Rect& bounds)
+{
+    const int width = takeSide(text);
+    if (*text != 'x')
+        return false;
+    ++text;
+    const int height = takeSide(text);
+    if (width == 0 || height == 0 || *text)
+        return false;
+    bounds = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Numbers joined by single dots. Callers turn the text into a number, and a word would become 0.
+bool isVersionText(const char* text)
+{
+    bool afterDigit = false;
+    for (; *text; ++text)
+    {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!digit && !(*text == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 KTDirectorCaller::Clock clockFor(bool fixedStep)
 {
     return fixedStep ? KTDirectorCaller::Clock::FIXED_STEP : KTDirectorCaller::Clock::REAL_TIME;
@@ -60,9 +123,33 @@
         handler(loss == X11Window::Loss::WINDOW);
 }
 
+// Hands the screen and version named in the environment to the engine, which keeps them.
+void applyDeviceFromEnvironment()
+{
+    if (const char* text = environmentText(kScreenSizeVariable))
+    {
+        Rect bounds;
+        if (readScreenSize(text, bounds))
+            KTEAGLView::setMainScreenBounds(bounds);
+        else
+            std::fprintf(stderr, "%s: \"%s\" ignored, expected WIDTHxHEIGHT in points, each from 1 to %d\n",
+                         kScreenSizeVariable, text, kMaxScreenSide);
+    }
+    if (const char* text = environmentText(kSystemVersionVariable))
+    {
+        if (isVersionText(text))
+            KTEAGLView::setSystemVersion(text);
+        else
+            std::fprintf(stderr, "%s: \"%s\" ignored, expected numbers joined by dots\n", kSystemVersionVariable,
+                         text);
+    }
+}
+
 class AppPlatformLinux : public AppPlatform
 {
 public:
+    AppPlatformLinux() { applyDeviceFromEnvironment(); }
+
     std::unique_ptr<ApplicationProtocol> makeApplication(std::unique_ptr<ApplicationDelegate> delegate) override
     {
         // The returned application owns the delegate, so the caller has one object to keep and
@@ -70,6 +157,8 @@
         return std::unique_ptr<ApplicationProtocol>(new DelegatedApplication(std::move(delegate)));
     }
 
+    // The version and the screen are read from the engine at each call, so a value set there after
+    // the environment's was applied is the one answered.
     std::string systemVersion() const override { return KTEAGLView::getSystemVersion(); }
     Rect mainScreenBounds() const override { return KTEAGLView::getMainScreenBounds(); }
     void setBundleRoot(const std::string& path) override { FileUtilsLinux::setBundleRoot(path); }
@@ -135,6 +224,7 @@
 {
     // Made on first use and never freed, so it can still be used by code that runs during process
     // exit.
+    // Making it applies the environment's device, which is thus in place before the first answer.
     static AppPlatform* platform = new AppPlatformLinux();
     return platform;
 }
